The check of the pause countdown only looks at which texts appear: 3, 2 and 1, with the time scale back at 1 afterwards. A countdown that rushes through its digits, or that counts frames instead of seconds, would still pass, because the duration is never checked and a single frame rate is used. The screen tests should confirm that resuming takes about three real seconds while game time stands still, at low and high frame rates and also after a second pause, and that a pause holds until the player continues. Players rely on that time to get ready.

The HUD test pauses the run with Suspended, checks that the time scale is 0 and then calls ContinueGame. From there it steps frames in a loop, notes CountdownText whenever it differs from the last noted text, and stops once the time scale leaves 0. After the loop it expects the texts 3, 2, 1, a time scale of 1 and an inactive contiue_time object. Those checks are right, but they describe only the order of the digits.

What they leave out is the length of the countdown. The loop allows up to 60 * 4 frames, which is four seconds at 60 frames per second, and any countdown that finishes sooner is accepted. Because repeated texts are collapsed, the recorded list is the same whether a digit stays up for a second or for one frame.

A concrete case shows the hole. Suppose each digit stayed for half a second. At 60 frames per second the loop would end after roughly 90 frames, the list would be 3, 2, 1, the time scale would be 1, and every present check would hold. With the real time measured as well, the same behaviour gives about 1.5 seconds against an expected 3, and the check fails as it should.

The second hole is the frame rate. A countdown that holds each digit for 60 frames cannot be told from one that holds it for a second as long as the runner steps at 60 frames per second. At 30 frames per second the faulty version would need about six seconds, and at 120 it would need about 1.5. The fixture's StartStage already takes a frame rate, so the test can vary it without any new machinery.

The panel declares its intention plainly: kResumeSeconds is 3, and its description says that the run resumes after a countdown on real time. engine::Time keeps both clocks as doubles, RealtimeAsDouble for unscaled time and TimeAsDouble for scaled time. Both advance only through the frame steps, so in a headless run the measurements are deterministic and do not depend on how busy the machine is.

I move the loop into a fixture helper, ContinueAndWatch, which returns the texts together with the seconds that passed on each clock. The alternative is to take two clock readings around the existing loop and copy the whole loop for the other cases. That would give three copies of a loop whose condition is subtle, since a text counts only if the time scale is still 0 after the step. One helper keeps that rule in one place.

The frame limit has to change with the move. A fixed 240 frames is four seconds at 60 frames per second, but only two seconds at 120, so a correct three-second countdown would be cut off there. I therefore derive the limit from kResumeSeconds plus one second, divided by the runner's DeltaTime. That gives 240 frames at 60 as before, 120 frames at 30 and 480 frames at 120. A countdown that never ends still fails the test instead of hanging it.

For the real duration I use EXPECT_NEAR with a tolerance of 0.25 seconds. The countdown can only notice that a second has passed at a frame step, and if it waits for each digit separately, it may overshoot by up to one frame per digit. At 30 frames per second, three frames are 0.1 seconds, so 0.25 leaves room for that. It is still far too narrow to accept a countdown of two seconds or one of four.

For game time an exact comparison with 0.0 is correct. The time scale is 0 when ContinueGame is called, and a change of the scale takes effect from the next frame's advance. The step in which the scale returns to 1 has therefore already been advanced with 0, and TimeAsDouble has not moved by the time the loop ends. Any nonzero difference would mean that the run moved before the player was given control.

The frame rate test starts the stage at 30, 60 and 120, waits for initialisation, and then uses the oracle until the run is playing. The initialisation wait is necessary because PlayUntilPlaying reads the controller on each poll, and the controller may not exist while the scene loads. Pausing during play also matches the situation that the HUD test already covers, rather than a pause before the first tap. StartStage makes a fresh world on each pass, so the clocks of one frame rate do not leak into the next.

A second pause deserves its own case. The panel holds state for the resume, namely a routine handle and a flag, and a leftover from the first countdown could shorten or block the next one. The test pauses and resumes twice in the same run and asks for the complete 3, 2, 1 and about three seconds both times. Between the two, it plays five frames and checks that game time advances, which shows that resuming has an effect beyond the value of the time scale.

The opposite failure is a pause that ends by itself. I step 300 frames, five seconds at 60 frames per second, after Suspended and without continuing, which is longer than the countdown. The time scale must still be 0, game time must be unchanged, and the contiue overlay must still be active. I use RunFrames here because RunSeconds waits for game time, which does not move during a pause, so it would run to its frame maximum.

The main-menu test for the overlay already pauses and runs two frames, so it is a cheap place to confirm that game time stays put behind the overlay. That pause happens before the first tap, which the other cases do not cover. The title check and the button check that follow in that test are unaffected by reading the clock.

No existing expectation is lost: the HUD test still asks for the same three texts, the same time scale and the same inactive contiue_time object, and it gains the two clock checks. What remains an inference is how the countdown is written inside the panel, which probably waits on the unscaled clock; the tolerance is chosen so that either one long wait or three short ones passes. The opening comments should also mention resuming and the new helper, so that a reader finds the helper before writing another loop.

@@ -1,5 +1,5 @@
 // The game scene's screens in real runs: the tutorial through its sections, the end-of-run
-// routing, the HUD's texts, pausing and the tap gating.
+// routing, the HUD's texts, pausing, resuming on the real clock and the tap gating.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,7 +74,8 @@
 
 // Drives real runs through the game session and then looks at the screens in the loaded scene.
 // StartTutorial, or a test's own session load, begins the run; Hud() and Popup() look their screen
-// up afresh on each call, so they can be polled while scenes load.
+// up afresh on each call, so they can be polled while scenes load. ContinueAndWatch resumes a
+// paused run and reports what the countdown showed and how long it took on both clocks.
 class IngameScreensTest : public GameRunFixture {
   protected:
     void SetUp() override { GameRunFixture::SetUp(); }
@@ -142,6 +143,36 @@
             oracle.AfterFrame(game->runner.Script());
             return Controller().state == GameState::Playing;
         });
+    }
+    // What happened between continuing a paused run and its time running again.
+    struct Resume {
+        std::vector<std::string> shown;  // the countdown's texts in order, repeats left out
+        double realSeconds = 0.0;
+        double gameSeconds = 0.0;
+    };
+    // How far the countdown's real length may be off: it can only end on a whole frame.
+    static constexpr double kResumeTolerance = 0.25;
+    // Continues the paused run and steps frames until time runs again.
+    Resume ContinueAndWatch(IngameGuiPanel& hud) {
+        Resume resume;
+        const double realStart = engine::Time::RealtimeAsDouble();
+        const double gameStart = engine::Time::TimeAsDouble();
+        // One second more than the countdown needs, at whatever frame rate the runner has. The
+        // limit makes a countdown that never ends fail the test instead of hanging it.
+        const long limit = std::lround((IngameGuiPanel::kResumeSeconds + 1.0) / game->runner.DeltaTime());
+        hud.ContinueGame();
+        for (long frame = 0; frame < limit && engine::Time::TimeScale() == 0.0f; ++frame) {
+            game->runner.Step();
+            const std::string text = hud.CountdownText();
+            // The text is noted only while the game is still paused after the step, and only when
+            // it differs from the last one noted. Frames showing 3, 3, 2, 2, 1 are therefore
+            // recorded as 3, 2, 1.
+            if (engine::Time::TimeScale() == 0.0f && (resume.shown.empty() || resume.shown.back() != text))
+                resume.shown.push_back(text);
+        }
+        resume.realSeconds = engine::Time::RealtimeAsDouble() - realStart;
+        resume.gameSeconds = engine::Time::TimeAsDouble() - gameStart;
+        return resume;
     }
     // Shared by PlayFrames and PlayUntilPlaying, so the oracle keeps its state between those
     // calls. Some tests declare a local oracle, which hides this one.
@@ -266,19 +297,10 @@
     EXPECT_TRUE(hud->contiue->ActiveSelf());
     // Continuing does not restart time at once. The time scale stays 0 during the countdown, so
     // the countdown cannot run on scaled time.
-    hud->ContinueGame();
-    std::vector<std::string> shown;
-    // The limit of 240 frames makes a countdown that never ends fail the test instead of hanging
-    // it.
-    for (int frame = 0; frame < 60 * 4 && engine::Time::TimeScale() == 0.0f; ++frame) {
-        game->runner.Step();
-        const std::string text = hud->CountdownText();
-        // The text is noted only while the game is still paused after the step, and only when it
-        // differs from the last one noted. Frames showing 3, 3, 2, 2, 1 are therefore recorded as
-        // 3, 2, 1.
-        if (engine::Time::TimeScale() == 0.0f && (shown.empty() || shown.back() != text)) shown.push_back(text);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+    const Resume resume = ContinueAndWatch(*hud);
+    EXPECT_EQ(resume.shown, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_NEAR(resume.realSeconds, IngameGuiPanel::kResumeSeconds, kResumeTolerance);
+    EXPECT_EQ(resume.gameSeconds, 0.0);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(hud->contiue_time->ActiveSelf());
 }
@@ -461,6 +483,62 @@
     EXPECT_EQ(cover->alpha, 1.0f);
 }
 
+// The countdown is measured in seconds, not in frames, and the run stands still meanwhile.
+TEST_F(IngameScreensTest, TheCountdownLastsAsLongAtEveryFrameRate) {
+    for (const double fps : {30.0, 60.0, 120.0}) {
+        SCOPED_TRACE(fps);
+        StartStage(0, 1, fps);
+        ASSERT_TRUE(RunUntilInitialized());
+        ASSERT_TRUE(PlayUntilPlaying());
+        IngameGuiPanel* hud = Hud();
+        ASSERT_NE(hud, nullptr);
+        hud->Suspended();
+        ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
+        const Resume resume = ContinueAndWatch(*hud);
+        EXPECT_EQ(resume.shown, (std::vector<std::string>{"3", "2", "1"}));
+        EXPECT_NEAR(resume.realSeconds, IngameGuiPanel::kResumeSeconds, kResumeTolerance);
+        EXPECT_EQ(resume.gameSeconds, 0.0);
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    }
+}
+
+TEST_F(IngameScreensTest, ASecondPauseGetsAFullCountdownAgain) {
+    StartStage(0, 1);
+    ASSERT_TRUE(RunUntilInitialized());
+    ASSERT_TRUE(PlayUntilPlaying());
+    IngameGuiPanel* hud = Hud();
+    ASSERT_NE(hud, nullptr);
+    for (const char* pause : {"first pause", "second pause"}) {
+        SCOPED_TRACE(pause);
+        hud->Suspended();
+        ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
+        EXPECT_TRUE(hud->contiue->ActiveSelf());
+        const Resume resume = ContinueAndWatch(*hud);
+        EXPECT_EQ(resume.shown, (std::vector<std::string>{"3", "2", "1"}));
+        EXPECT_NEAR(resume.realSeconds, IngameGuiPanel::kResumeSeconds, kResumeTolerance);
+        EXPECT_FALSE(hud->contiue_time->ActiveSelf());
+        const double resumed = engine::Time::TimeAsDouble();
+        PlayFrames(5);
+        EXPECT_GT(engine::Time::TimeAsDouble(), resumed) << "time runs again";
+    }
+}
+
+TEST_F(IngameScreensTest, APauseHoldsUntilThePlayerContinues) {
+    StartStage(0, 1);
+    ASSERT_TRUE(RunUntilInitialized());
+    ASSERT_TRUE(PlayUntilPlaying());
+    IngameGuiPanel* hud = Hud();
+    ASSERT_NE(hud, nullptr);
+    hud->Suspended();
+    const double stopped = engine::Time::TimeAsDouble();
+    // Five real seconds, longer than the countdown. Counted in frames, because RunSeconds waits
+    // for game time, which does not move here.
+    game->runner.RunFrames(300);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(engine::Time::TimeAsDouble(), stopped);
+    EXPECT_TRUE(hud->contiue->ActiveSelf());
+}
+
 // The pause overlay: its title in the current language, and its main-menu button leaves the
 // run with time running again.
 TEST_F(IngameScreensTest, ThePauseOverlaysMainMenuButtonLeavesTheRun) {
@@ -470,7 +548,9 @@
     IngameGuiPanel* hud = Hud();
     ASSERT_NE(hud, nullptr);
     hud->Suspended();
+    const double stopped = engine::Time::TimeAsDouble();
     game->runner.RunFrames(2);
+    EXPECT_EQ(engine::Time::TimeAsDouble(), stopped) << "time stands still behind the overlay";
     ASSERT_TRUE(hud->contiue->ActiveSelf());
     auto* menu = hud->contiue->GetComponent<tilehop::ButtonPause>();
     ASSERT_NE(menu, nullptr);
